Circular Duplication checks its counts poorly against the other fields. When the number of copies and the number of rings are each acceptable but together make more than 9999 shapes, OK is refused with a message asking for a number between 1 and 9999, although the number typed already is one. The refusal should name the highest number of copies possible with the rings entered.

A radius step combined with many rings can also put the outer ring farther out than a drawing length can express, and OK accepts it. Refuse that too, naming the highest number of rings that fits.

The exchange checks `m_rings` and `m_copies` separately, each against 1 to `kMostCopies`, and then compares their product with `kMostCopies`. When the product is too large, it makes `DDV_MinMaxInt` fail by passing it `kMostCopies + 1`, a value the user never typed, with the same bounds of 1 and `kMostCopies`. The dialog stays open as it should, but the refusal states a range that the typed count already satisfies.

Take 3 rings and 5000 copies. Each count passes its own check, the product is 15000, and the refusal asks for a number between 1 and 9999 while the field holds 5000. The user cannot tell from this that the rings are part of the problem. The useful upper bound is `kMostCopies / m_rings`, which is 3333 here. Validating `m_copies` itself against that bound gives the same verdict as the product test: for whole positive counts, the product exceeds 9999 exactly when the copies exceed the truncated quotient. 3333 copies still pass, because 3 times 3333 is 9999, and 3334 are still refused. Only the stated limit differs.

The second weakness is that the ring count is never compared with the radius step. Drawing lengths are 16.16 fixed point in 32 bits, so the largest is just under 32768 units. With a step of 100 units and 500 rings, the last ring lies 499 steps, or 49900 units, beyond the first. No drawing length can hold that distance, yet the present bounds accept the 500. Whatever carries out the duplication then probably computes wrapped coordinates and places shapes somewhere meaningless. The new bound is one ring plus as many whole steps as fit into `INT32_MAX`. For 100 units, stored as 6553600, that is 327 steps and therefore 328 rings, so 500 is refused with an upper limit of 328.

I could refuse the radius instead of the ring count, but its limit would be a length, which would have to be formatted in the document's units and at the layer's scale. A ring count is a plain integer that the integer validator already knows how to report, so the refusal needs no new text. Holding the radius field between fixed bounds would not work either, because the permitted step depends on the number of rings. The angle shift needs no comparable limit, since angles repeat after a full turn.

A few values need care in the ring limit. A step of 0 must not be divided by, and it moves no ring, so it keeps the general limit of 9999. A negative step is measured by its size, and the negation happens in 64 bits because the most negative 32-bit value has no positive counterpart there. One ring takes no step at all, so it is allowed with any radius. Small steps give a quotient above 9999, which is capped: at 3 units the arithmetic alone would permit 10923 rings.

Both limits that depend on another field apply only when data is taken from the dialog. While the fields are being filled, the rings keep the general limit, and the block for the copies is skipped, as it effectively is today. This also means `m_rings` has already passed its own check and is at least 1 when it becomes the divisor. The ring limit relies on `m_radius` having been read before the rings in the same exchange, which I still have to check, or it would judge an old step.

A test should pin down both boundaries: 3 rings with 3333 copies accepted and with 3334 refused, and a step of 100 units with 328 rings accepted and with 329 refused, using one copy so that the total does not interfere. It should also cover 9999 rings at a step of 0, and a single ring with a very large step, both of which must still be accepted. The refusals should leave the count field and the rings field selected respectively.

@@ -3,6 +3,22 @@
 #include "shapes/FixedGeometry.h"
 
 #include <cstdint>
+
+namespace {
+
+// The most rings whose outermost one lies no farther from the first than a 16.16 length can hold.
+// The first ring takes no step, so one ring goes with any radius; a step of 0 moves no ring and
+// leaves the dialog's own limit, which also caps the count for small steps.
+int MostRings(const CNumberEdit& radiusStep) {
+    int value = 0;
+    radiusStep.GetFixedValue(value);
+    const int64_t step = value < 0 ? -int64_t{value} : int64_t{value};
+    if (step == 0) return CCircleDupDlg::kMostCopies;
+    const int64_t rings = 1 + INT32_MAX / step;
+    return rings < CCircleDupDlg::kMostCopies ? static_cast<int>(rings) : CCircleDupDlg::kMostCopies;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCircleDupDlg, CDialog)
     ON_BN_CLICKED(IDC_CD_NEXT_CLICK, &CCircleDupDlg::OnNextClick)
@@ -45,15 +61,20 @@
     DDX_Radio(pDX, IDC_CD_PROPORTIONALLY, m_distribution);
     DDX_Radio(pDX, IDC_CD_BY_CENTER, m_referencePoint);
     // Each ring is a full circle of copies: a count of 0 or less, or a huge one, has no meaning.
+    // Neither has a ring farther out than a drawing length can hold, so the radius step read
+    // above limits the rings too.
     DDX_NumberEdit(pDX, IDC_CD_RINGS, m_ringsField, m_rings);
-    DDV_MinMaxInt(pDX, m_rings, 1, kMostCopies);
+    const int mostRings = pDX->m_bSaveAndValidate ? MostRings(m_radius) : kMostCopies;
+    DDV_MinMaxInt(pDX, m_rings, 1, mostRings);
     DDX_NumberEdit(pDX, IDC_CD_COUNT, m_copiesField, m_copies);
     DDV_MinMaxInt(pDX, m_copies, 1, kMostCopies);
     DDX_Check(pDX, IDC_CD_NEXT_CLICK, m_nextClick);
-    if (pDX->m_bSaveAndValidate && int64_t{m_copies} * m_rings > kMostCopies) {
-        // Every copy is made at once: 9999 rings of 9999 copies would exhaust memory.
+    if (pDX->m_bSaveAndValidate) {
+        // Every copy is made at once: 9999 rings of 9999 copies would exhaust memory. The rings
+        // are at least 1 by now, and the refusal names the most copies that go with them.
+        const int mostCopies = kMostCopies / m_rings;
         pDX->PrepareEditCtrl(IDC_CD_COUNT);
-        DDV_MinMaxInt(pDX, kMostCopies + 1, 1, kMostCopies);
+        DDV_MinMaxInt(pDX, m_copies, 1, mostCopies);
     }
 }
 
